The loader benchmark times only extremes: a fresh load writes every record, and a reload or dry run offers a store the same file it already holds. The usual operation, loading a file that differs in a few profiles, goes unmeasured, so a slowdown in applying small differences would not show. Add a case at the same three sizes in which a small, fixed share of the profiles is altered, deleted or added back. Report how many profiles differ and how the load compares with one that finds nothing to change. The existing cases keep their numbers and stores.

The cases in BM_Tool are FRESH, RELOAD, DRY_RUN and DUMP. The last three work on a store called loaded, which is filled once from the file that config_file returns. RELOAD then hands the loader that same file again, so the store and the file agree and there is nothing to write. FRESH is the opposite end, where every record is new. Between the two there is no measurement at all.

That gap matters because the middle is where the loader's own design shows. As I know the program, the loader walks the store against the wanted records, refers to added and changed records by position, and keeps a copy of each deleted one. A reload that matches exercises the walk but none of the work that follows a difference. A fresh load exercises additions only, and no deletions.

I want a second input file that differs from the first in a known way. The generator is the right place for that, because config_file already writes each profile from its id. If the edited version comes from the same loop, the two files cannot drift apart in any other respect. A separate generator would have to repeat the long format string, and a later change to one copy would silently turn the case into a different measurement.

For the differences I choose two profiles in every 100: the one whose id leaves remainder 1 gets an MTU of 1500 instead of 9216, and the one whose id leaves remainder 50 is left out. Loading the edited file over the complete one therefore alters some profiles and deletes others. Loading the complete one back alters the first group again and adds the second group again. The rule sits in one small function, edit_of, which both the generator and the count of differing profiles use, so the reported number always matches the file.

The list's punctuation needs care. The present code ends a profile with a comma unless its id equals n, so leaving out the last profile would leave a dangling comma and invalid JSON. The sizes are 1000, 10000 and 100000, all multiples of 100, so the last id always leaves remainder 0 and is always written. I state that dependency in the comment on edit_of, because somebody who adds a size of 50 would otherwise run into it.

Take n = 1000 as an example. Today config_file(1000) gives 1000 profiles, all with MTU 9216, and it must still give exactly that, because the parameter for the edited version defaults to false. The edited file has MTU 1500 for ids 1, 101 and so on up to 901, which is 10 profiles, and lacks ids 50, 150 and so on up to 950, which is another 10. It holds 990 profiles, and changed_profiles reports 20. At n = 100000 the same rule gives 2000.

One changed load is not enough, because a second load of the edited file would find nothing left to do. The rounds therefore alternate: round 0 loads the edited file, round 1 the complete one, round 2 the edited one, and each finds the store holding the other. The alternative is to restore the store before every round, but that costs an extra untimed load per round and measures only one direction. The alternation makes every load count, and both directions differ in the same number of profiles.

The store must not be the one the other cases share. If the case ended on the edited file in that store, a later reload would no longer be a reload and a dump would print 990 profiles instead of 1000. So CHANGE gets its own directory, and because the variable is still called loaded, store_MiB reports the size of the store that was actually used. Unlike the shared store, it is loaded with the complete file before the first round even when it already exists. Without that, a repetition of the benchmark could start on a store that already holds the edited file, and its first round would change nothing.

A bare time would be hard to judge, since most of it probably goes into parsing the file and walking the store, as in a reload. FRESH already solves a similar problem by pairing each load with its floor in the same round, and I follow that. After each changed load the case loads the same file a second time, which finds nothing to change, and sums those seconds separately. The counter vs_reload is the ratio of the two sums. Comparing with the separate RELOAD case by hand would mix measurements taken at different moments on different stores.

I also report ns_per_changed, the time beyond that second load divided by the number of differing profiles. Dividing the whole time by the changed count would only repeat ns_per_profile times a constant 50, so the difference is the useful figure. It has a weakness: with only 20 differing profiles at the smallest size, noise between two processes can exceed the work itself and make the result negative. The comment at the top says so, and I prefer that to clamping the value and hiding the noise.

Only the first of the two loads goes into total and peak, because r is what the common code after the branches accumulates. If the second load fails, the case stops with SkipWithError like the other failures. The edited file is generated before the loop, so a round spends no time writing it. The file size counters stay based on the complete file, which is the larger of the two, and that also goes into the header comment.

CHANGE goes at the end of the enum, because the number is part of each benchmark's arguments and saved results are probably compared by name. FRESH to DUMP keep the values 0 to 3, and the new case is 4, which gives three more rows. To check the result, I would confirm that changed_profiles reads 20, 200 and 2000, and that a dump of the changed store after an odd number of rounds lacks profile 50 and shows MTU 1500 for profile 1. I would also check that the reload and dump cases report success when they run after the new one.

@@ -15,6 +15,16 @@
 //                    its parsed configuration and every record too
 //   store_MiB        the loaded store's data file (its pages, mapped, count
 //                    in a tool's RSS as far as it reads or writes them)
+//   changed_profiles (change only) the profiles one load alters, deletes or
+//                    adds back
+//   ns_per_changed   (change only) the load's time beyond the reload's / the
+//                    changed profiles; noise can make it negative when they
+//                    are few
+//   vs_reload        (change only) the load's time / the reload's
+// The change case loads an edited file and the complete one by turns, each
+// into a store that holds the other, and after each load the same file once
+// more: the reload, which finds nothing to change. Its file sizes are the
+// complete file's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,18 +64,48 @@
     return g_root;
 }
 
-// A configuration of `n` profiles: 4 commands and 2 interfaces each.
-std::string config_file(uint32_t n) {
-    const std::string path = root() + "/profiles-" + std::to_string(n) + ".json";
+enum class Edit { NONE, MTU, LEFT_OUT };
+
+// What the edited file does to profile `id`: two profiles of every 100
+// differ. The last profile of a file ends its list and must not be left
+// out, which holds for every size that is a multiple of 100.
+Edit edit_of(uint32_t id) {
+    switch (id % 100) {
+    case 1:
+        return Edit::MTU;
+    case 50:
+        return Edit::LEFT_OUT;
+    default:
+        return Edit::NONE;
+    }
+}
+
+// How many of `n` profiles differ between the complete and the edited file.
+uint32_t edited_profiles(uint32_t n) {
+    uint32_t count = 0;
+    for (uint32_t id = 1; id <= n; ++id)
+        if (edit_of(id) != Edit::NONE)
+            ++count;
+    return count;
+}
+
+// A configuration of `n` profiles: 4 commands and 2 interfaces each. With
+// `edited`, the same but for what edit_of() says.
+std::string config_file(uint32_t n, bool edited = false) {
+    const std::string path = root() + "/profiles-" + std::to_string(n) + (edited ? "-edited" : "") + ".json";
     if (fs::exists(path))
         return path;
     std::ofstream f(path);
     f << "{\"profiles\": [\n";
     for (uint32_t id = 1; id <= n; ++id) {
+        const Edit edit = edited ? edit_of(id) : Edit::NONE;
+        if (edit == Edit::LEFT_OUT)
+            continue;
         const uint32_t slot = id / 30000 + 1, port = (id % 30000) * 2;
         f << "  {\"id\": " << id << ", \"name\": \"profile-" << id << "\", \"description\": \"bench profile " << id
           << "\", \"type\": 1, \"state\": 1, \"min_port\": 1, \"max_port\": 48, \"switchport_mode\": \"trunk\", "
-             "\"trunk_allowed_vlans\": \"1-10,100-200\", \"mtu\": 9216, \"shutdown\": false, \"interfaces\": [\"eth"
+             "\"trunk_allowed_vlans\": \"1-10,100-200\", \"mtu\": "
+          << (edit == Edit::MTU ? 1500 : 9216) << ", \"shutdown\": false, \"interfaces\": [\"eth"
           << slot << "/" << port << "\", \"eth" << slot << "/" << port + 1 << "\"]}" << (id == n ? "\n" : ",\n");
     }
     f << "]}\n";
@@ -158,19 +198,23 @@
     return {std::strtod(out.c_str(), nullptr), r.peak_mib};
 }
 
-enum Case { FRESH, RELOAD, DRY_RUN, DUMP };
+enum Case { FRESH, RELOAD, DRY_RUN, DUMP, CHANGE };
 
 void BM_Tool(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     const auto c = static_cast<Case>(state.range(1));
     const std::string file = config_file(n);
     const double file_mib = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    const std::string loaded = root() + "/loaded-" + std::to_string(n);
-    if (c != FRESH && !fs::exists(loaded) && run({TESK_LOAD_BIN, "-q", file}, loaded).status != 0) {
+    const std::string edited = c == CHANGE ? config_file(n, true) : std::string();
+    // CHANGE has a store of its own, so that the other cases find theirs as
+    // it was loaded, and always starts it from the complete file.
+    const std::string loaded = root() + (c == CHANGE ? "/changed-" : "/loaded-") + std::to_string(n);
+    const bool fill = c == CHANGE || (c != FRESH && !fs::exists(loaded));
+    if (fill && run({TESK_LOAD_BIN, "-q", file}, loaded).status != 0) {
         state.SkipWithError("the loader failed");
         return;
     }
-    double total = 0, peak = 0, floor_total = 0, floor_peak = 0;
+    double total = 0, peak = 0, floor_total = 0, floor_peak = 0, reload_total = 0;
     int round = 0;
     for (auto _ : state) {
         Run r{};
@@ -184,6 +228,16 @@
             fs::remove_all(store);
         } else if (c == DUMP) {
             r = run({TESK_CLI_BIN, "dump"}, loaded);
+        } else if (c == CHANGE) {
+            // By turns, so that the store always holds the other file.
+            const std::string &next = round % 2 == 0 ? edited : file;
+            r = run({TESK_LOAD_BIN, "-q", next}, loaded);
+            const Run again = run({TESK_LOAD_BIN, "-q", next}, loaded);
+            if (again.status != 0) {
+                state.SkipWithError("the reload failed");
+                return;
+            }
+            reload_total += again.seconds;
         } else {
             r = run({TESK_LOAD_BIN, c == DRY_RUN ? "-n" : "-q", file}, loaded);
         }
@@ -210,10 +264,16 @@
         state.counters["vs_floor"] = total / floor_total;
         state.counters["floor_rss_MiB"] = floor_peak;
     }
+    if (c == CHANGE) {
+        const double changed = edited_profiles(n);
+        state.counters["changed_profiles"] = changed;
+        state.counters["ns_per_changed"] = (total - reload_total) / round / changed * 1e9;
+        state.counters["vs_reload"] = total / reload_total;
+    }
 }
 
 void cases(benchmark::internal::Benchmark *b) {
-    for (int64_t c : {FRESH, RELOAD, DRY_RUN, DUMP})
+    for (int64_t c : {FRESH, RELOAD, DRY_RUN, DUMP, CHANGE})
         for (int64_t n : {1000, 10000, 100000})
             b->Args({n, c});
     b->ArgNames({"profiles", "case"});
